When one golden record or one string-escaping case fails to write, the writer tests stop at it and the later entries go unchecked in that run. Report such a write as a failure with its error message and still check the remaining entries, so one run shows the full extent of a breakage.

Both loops check `written.has_value()` with `ASSERT_TRUE` inside the loop body. In GoogleTest a fatal assertion returns from the whole test function, not from the current iteration, so the first write that returns an error also hides every later entry. The comment above the golden test even states this as a fact. A byte mismatch behaves differently: `EXPECT_EQ` records it and the loop goes on. The escaping loop has a second gap, because its assertion streams nothing and the error text is lost.

Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` is not safe. The next statement dereferences `written`, and dereferencing an expected-style result that holds an error is undefined behaviour. Calling `value()` in the comparison would probably throw instead, which ends the test just as early. I therefore test the result explicitly, record the failure with `ADD_FAILURE()`, and `continue` before the dereference. A parameterised test would also isolate the entries, but it is a much larger change for the same gain.

Take three golden records where the write of the first returns an error. Today the run reports one failure, and the second and third records are never written. With the new code the first record's failure carries `written.error().message`, and the other two are still compared with their `expected` bytes. If all three writes succeed, both versions make the same three `EXPECT_EQ` comparisons. In the escaping loop, a case whose write fails is currently reported only as a false `has_value()`. It now shows the error message, and the next case still runs.

No check gets weaker, since a failed write still fails the test through `ADD_FAILURE()`. `SCOPED_TRACE` in the golden loop still names the record, because the failure is raised inside its scope. The comment about `ASSERT` ending the test becomes false, so it has to describe the new behaviour. The expected strings need no change, and these loops are themselves the tests, so nothing further has to pin this down.

@@ -19,14 +19,17 @@
 
 using testing::golden_records;
 
-// Each golden record must write its expected bytes exactly; SCOPED_TRACE names the failing record,
-// and a failed write ends the whole test through ASSERT, so later records are not checked in that
-// run.
+// Each golden record must write its expected bytes exactly; SCOPED_TRACE names the failing record.
+// A write that returns an error fails the test but does not end it, so the later records are still
+// checked in the same run.
 TEST(ContractWriterTest, EveryGoldenRecordIsWrittenByteExactly) {
   for (const auto& golden : golden_records()) {
     SCOPED_TRACE(golden.name);
     const auto written = golden.write();
-    ASSERT_TRUE(written.has_value()) << written.error().message;
+    if (!written.has_value()) {
+      ADD_FAILURE() << "write failed: " << written.error().message;
+      continue;
+    }
     EXPECT_EQ(*written, golden.expected);
   }
 }
@@ -61,7 +64,11 @@
     // The expected output on the next lines shows the first field written as `storeConnectionId`
     // and the text as `message`, in that order, with no spaces.
     const auto written = to_json(StoreFailureDto{"s", c.text});
-    ASSERT_TRUE(written.has_value());
+    // As with the golden records, a failed write is reported and the later cases still run.
+    if (!written.has_value()) {
+      ADD_FAILURE() << "write failed: " << written.error().message;
+      continue;
+    }
     EXPECT_EQ(*written, R"({"storeConnectionId":"s","message":)" + c.written + "}");
   }
 }
